When tile layer data cannot be decoded, the error gives only a general verdict. Bad csv is "something other than tile numbers", bad base64 "holds other characters", and a zlib or gzip stream "does not unpack". With up to ten thousand cells, nobody can find the fault from that.

The errors should say what is wrong: for csv the cell, its content and its position, for base64 the offending character and its position, and for compressed data why unpacking stopped. Today's wording should remain as the start of each message, and the same data should be accepted and refused as before.

Layer data is refused in three places with a fixed sentence. `DecodeCells` says the csv data holds something other than tile numbers, and `DecodeBase64Cells` says either that the base64 data holds other characters or that the compressed data does not unpack. Each sentence is true, but none of them says where the fault is or what was found there.

The cause is that `DecodeCsv`, `DecodeBase64` and `Inflate` return only a `bool`. At the moment of failure each one knows a great deal: the csv reader has the offset `start` and the number of cells already read, the base64 reader is holding the bad character, and `Inflate` has zlib's result code and message. All of that is dropped on return, so the function that builds the message has nothing specific to add.

I therefore give each of the three decoders a `reason` string that it fills when it returns false. The function above puts its present sentence first, then a colon, then the reason. This follows the convention already used here, where a failing function assigns the text and returns false in one statement. `DecodeCells` keeps its signature, and the `.tmx` and `.tmj` readers that call it need no change, since they already receive a message through its last parameter.

One alternative is to leave the decoders alone and scan the text a second time after a failure. For base64 that would repeat the rules about white space and '=' in a second loop, and the two loops could drift apart. For compressed data it would not work at all, because the result code exists only inside `Inflate`. Another alternative is to return an enum of failure kinds, but the position and the content would still have to travel beside it, so a string is simpler.

For csv, `DecodeCsv` has two failing exits. One is for a field without digits or with a value above `UINT32_MAX`, and the other is for a number that is followed by something other than a comma. Both can call the same helper with the text, `start` and the cell number. The number is taken before `push_back`, because the second exit comes after the cell has been stored and would otherwise have to count differently from the first.

The helper takes the field from `start` to the next comma or the end of the text and removes trailing white space. Four descriptions follow from that. An empty field is called empty. A field of digits alone can only have failed because it is too large, so it is described as more than 32 bits hold. Digits mixed with white space mean that a comma is missing between numbers, which is an easy mistake at the end of a row. Any other field is simply quoted.

Take the csv text "1,,2". Today it gives "the csv data holds something other than tile numbers" and nothing more. With the change the same sentence continues with ": cell 2 is empty, at line 1, column 3", because the second field starts at offset 2, directly on the second comma. For "1, x7,3" the ending is ": cell 2 is 'x7', at line 1, column 4".

Positions are given as line and column within the data text, both counted from 1. A bare offset would be awkward in data that is wrapped over several lines, and the cell number alone does not help with base64. The line is relative to the text that the decoder receives and not to the whole map file, whose own line numbers the decoder does not know. For that reason the comment on the position helper states what it counts from.

Quoted content needs some care, since a field with a missing comma can span a line break and a damaged file can hold arbitrary bytes. The quoting helper shows at most 24 characters and marks a longer text with "...". Anything outside printable ASCII appears as a hexadecimal escape, so an error stays on one line and stays short even when the rest of the layer has no comma. A character of several bytes in base64 data shows only its first byte, which is enough to find it together with the position.

In `DecodeBase64` the loop changes from iterating over characters to iterating over offsets, because the position is needed at the failing exit. The rules about what is skipped stay the same. For "AQ-A" the present message stops at "the base64 data holds other characters", while the new one goes on with ": '-' at line 1, column 3". That is useful for the URL-safe alphabet, whose '-' is easily overlooked in a long line.

`Inflate` is the case where the present text misleads most. The comment on its buffer says that output which is too long either ends at limit + 1 bytes, which the caller refuses by size, or fills the buffer before the stream ends. In the second case the function returns false, so a perfectly sound zlib stream of 80 bytes for a layer of 10 cells is reported as "zlib data that does not unpack", as if it were damaged. With the change it reads "zlib data that does not unpack: it holds more than 40 bytes", which points to the layer size instead.

The other results can be separated just as reliably. `Z_DATA_ERROR` comes with zlib's own message, such as "incorrect header check", and I fall back to a plain phrase if that pointer is null. `Z_NEED_DICT` and `Z_MEM_ERROR` get their own phrases. What remains with `Z_FINISH` is `Z_BUF_ERROR`: a full output buffer means too much data, and free space left in the buffer means that the input ran out, so the data is cut short. The reason is built before `inflateEnd`, while the state of the stream is still valid.

A gzip stream may have several members, and `Inflate` already goes on to the next one while input remains. Stray bytes after a complete member therefore fail as the header of a second member, and "incorrect header check" alone would send the reader to the wrong end of the data. I count the members and add ", in member 2" when the failure is not in the first. The message about too much output carries no member number, because the limit applies to the output of all members together.

Tests should pin both sides of this. For each failure they can check that the message still begins with today's sentence and then gives the expected detail: an empty csv cell, a value of 4294967296, a missing comma across a line break, '-' in base64, a truncated stream, and a stream that unpacks to far more than the layer needs. Data that decodes today, including the gzip data of two members, must still decode to the same cells, since no condition for accepting or refusing data changes.

@@ -6,9 +6,13 @@
  * and CellCountFits can report "more than N" without ever holding a huge input. The format readers
  * call LayerSizeFits before they work out how many cells to expect, and CellCountFits after they
  * read the cells.
+ *
+ * A decoder that refuses its data also gives the reason: what it found and, for text, at which line
+ * and column of the data. The caller puts its general message in front of that reason.
  */
 #include "tiledmap/TiledMap.h"
 #include "world/LevelFile.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <zlib.h>
@@ -28,19 +32,51 @@
     return -1;
 }
 
-// Decoding stops past `limit` bytes: the caller refuses the data then.
-bool DecodeBase64(std::string_view text, size_t limit, std::vector<uint8_t>& bytes) {
+// Part of the data as a message shows it: in quotes, cut after kMaxShown characters, and with
+// everything but printable ASCII as \xNN, so that the message stays short and on one line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    shown += "'";
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Where `offset` lies in the data, as "line 2, column 5". Both count from 1 at the start of the
+// data text, not of the map file, which the decoders do not know.
+std::string Position(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Decoding stops past `limit` bytes: the caller refuses the data then. False, with the character
+// and its position in `reason`, for a character outside the alphabet.
+bool DecodeBase64(std::string_view text, size_t limit, std::vector<uint8_t>& bytes, std::string& reason) {
     // The bits not yet emitted sit in the low `count` bits of `bits`. At most 13 are pending at
     // once, so older bits shifting out of the 32-bit word do no harm.
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Whitespace and '=' are skipped wherever they appear, so wrapped lines and padding both
         // decode. Leftover bits fewer than eight are dropped. For example, "QQ==" gives 16 then
         // 16, so bits is 1040 with count 12; count drops to 4 and 1040 >> 4 yields the byte 65.
         if (isspace(static_cast<unsigned char>(c)) || c == '=') continue;
         int value = Base64Value(c);
-        if (value < 0) return false;
+        if (value < 0) return (reason = Quoted(text.substr(i, 1)) + " at " + Position(text, i)), false;
         bits = (bits << 6) | uint32_t(value);
         count += 6;
         if (count >= 8) {
@@ -54,14 +90,32 @@
     return true;
 }
 
+// Why inflate gave `result` instead of Z_STREAM_END while it read the member numbered `member`,
+// counted from 1. The stream must not have been ended yet.
+std::string InflateFailure(const z_stream& stream, int result, size_t limit, int member) {
+    // With Z_FINISH, Z_BUF_ERROR means that either the output space or the input ran out. A full
+    // buffer holds limit + 1 bytes from all members together, so no member is named for it.
+    if (result == Z_BUF_ERROR && stream.avail_out == 0) return "it holds more than " + std::to_string(limit) + " bytes";
+    std::string what;
+    if (result == Z_BUF_ERROR) what = "the data ends before the stream does";
+    else if (result == Z_NEED_DICT) what = "it needs a preset dictionary";
+    else if (result == Z_MEM_ERROR) what = "there is not enough memory";
+    else what = stream.msg ? stream.msg : "the stream is damaged";
+    // Stray bytes after a whole stream are read as the header of a further member. The number
+    // tells that apart from data that is wrong from its first byte.
+    if (member > 1) what += ", in member " + std::to_string(member);
+    return what;
+}
+
 // zlib and gzip streams both (windowBits 15 + 32 detects the header), and
 // every member of a gzip stream of several. The output never grows past
-// `limit` bytes, whatever the stream claims.
-bool Inflate(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>& bytes) {
+// `limit` bytes, whatever the stream claims. False with the `reason` when
+// the last stream read does not reach its end.
+bool Inflate(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>& bytes, std::string& reason) {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     // 15 + 32 makes zlib accept either a zlib or a gzip header, with the full 32 KiB window.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) return (reason = "zlib cannot start"), false;
     // The buffer is one byte larger than allowed. Output that is too long either ends at limit + 1
     // bytes, which the caller refuses by size, or fills the buffer before the stream ends, which
     // makes inflate return something other than Z_STREAM_END.
@@ -71,21 +125,51 @@
     stream.next_out = bytes.data();
     stream.avail_out = uInt(bytes.size());
     int result = inflate(&stream, Z_FINISH);
+    int member = 1;
     // inflateReset leaves next_in, next_out and their counts alone. Each further gzip member
     // therefore continues from the unread input and writes after the previous member's output.
-    while (result == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK)
+    while (result == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK) {
         result = inflate(&stream, Z_FINISH);
+        ++member;
+    }
     // avail_out is the part of the limit + 1 buffer left unused, so this keeps exactly the bytes
     // produced.
     bytes.resize(bytes.size() - stream.avail_out);
+    if (result != Z_STREAM_END) reason = InflateFailure(stream, result, limit, member);
     inflateEnd(&stream);
     // Only a stream that reached its end succeeds. Truncated or corrupt data, and output that ran
     // into the buffer end, both fail.
     return result == Z_STREAM_END;
 }
 
-// Reading stops past `limit` cells: the caller refuses the data then.
-bool DecodeCsv(std::string_view text, size_t limit, std::vector<uint32_t>& cells) {
+// What is wrong with the csv field that starts at `start` and stands for the cell numbered `cell`,
+// counted from 1. Call it only for a field that DecodeCsv refuses.
+std::string CsvProblem(std::string_view text, size_t start, size_t cell) {
+    // The field reaches to its comma or to the end of the text. Leading white space was skipped
+    // before `start`; trailing white space is dropped here.
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    std::string_view field = text.substr(start, end - start);
+    while (!field.empty() && isspace(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
+
+    std::string what = "cell " + std::to_string(cell) + " is ";
+    if (field.empty()) {
+        what += "empty";
+    } else {
+        what += Quoted(field);
+        // Digits alone are refused only for their value. Digits with white space between them are
+        // several numbers, as when the comma at the end of a row is missing.
+        if (field.find_first_not_of("0123456789") == std::string_view::npos)
+            what += ", which is more than 32 bits hold";
+        else if (field.find_first_not_of("0123456789 \t\r\n\v\f") == std::string_view::npos)
+            what += ", numbers with no comma between them";
+    }
+    return what + ", at " + Position(text, start);
+}
+
+// Reading stops past `limit` cells: the caller refuses the data then. False, with the cell and its
+// position in `reason`, for a field that is no tile number.
+bool DecodeCsv(std::string_view text, size_t limit, std::vector<uint32_t>& cells, std::string& reason) {
     size_t i = 0;
     // The loop runs while the vector holds at most `limit` cells. It can therefore push cell limit
     // + 1 and then stop, which the caller reports as too many.
@@ -101,12 +185,13 @@
             value = value * 10 + uint64_t(text[i] - '0');
         // A field with no digit fails here. That covers an empty field as in "1,,2", a leading
         // comma, and a sign such as "-1".
-        if (i == start || value > UINT32_MAX) return false;
+        const size_t cell = cells.size() + 1;
+        if (i == start || value > UINT32_MAX) return (reason = CsvProblem(text, start, cell)), false;
         cells.push_back(uint32_t(value));
         while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
         // Each number must be followed by a comma or by the end of the text. A trailing comma, as
         // in "1,2,", is accepted because the next pass finds only the end.
-        if (i < text.size() && text[i++] != ',') return false;
+        if (i < text.size() && text[i++] != ',') return (reason = CsvProblem(text, start, cell)), false;
     }
     return true;
 }
@@ -135,15 +220,17 @@
     std::vector<uint8_t> decoded, unpacked;
     // Raw data is capped at exactly the cell bytes, so any excess arrives as one byte past. Packed
     // data has no fixed length and is capped by PackedLimit instead.
-    if (!DecodeBase64(text, packed ? PackedLimit(size) : size, decoded))
-        return (error = "the base64 data holds other characters"), false;
+    std::string reason;
+    if (!DecodeBase64(text, packed ? PackedLimit(size) : size, decoded, reason))
+        return (error = "the base64 data holds other characters: " + reason), false;
     // DecodeBase64 stopped one byte past PackedLimit, so the packed data alone is already more
     // than this layer could take.
     if (packed && decoded.size() > PackedLimit(size))
         return (error = "more " + compression + " data than " + std::to_string(expected) + " cells need"), false;
     // Inflate is capped at `size`, so its buffer never exceeds the layer's bytes plus one,
     // whatever length the stream would unpack to.
-    if (packed && !Inflate(decoded, size, unpacked)) return (error = compression + " data that does not unpack"), false;
+    if (packed && !Inflate(decoded, size, unpacked, reason))
+        return (error = compression + " data that does not unpack: " + reason), false;
     const std::vector<uint8_t>& bytes = packed ? unpacked : decoded;
     // This catches short data as well as the one-past-limit overflow. With 10 cells, 41 bytes
     // gives "more than 40 bytes of data where the layer has 10 cells".
@@ -181,8 +268,9 @@
     cells.clear();
     if (encoding == "csv") {
         if (!compression.empty()) return (error = "csv data cannot be compressed"), false;
-        if (!DecodeCsv(text, expected, cells))
-            return (error = "the csv data holds something other than tile numbers"), false;
+        std::string reason;
+        if (!DecodeCsv(text, expected, cells, reason))
+            return (error = "the csv data holds something other than tile numbers: " + reason), false;
     } else if (encoding == "base64") {
         if (!DecodeBase64Cells(text, compression, expected, cells, error)) return false;
     } else {
